A strip that bypasses the window manager is hard to place flush with the edge of the screen. Its position always follows the pointer exactly, so the user has to hit the right pixel by hand, and a near miss leaves a gap or an overhang.

Holding Shift while dragging should draw the window to a screen edge, or to the edge of the area left free by panels, once it is within 16 pixels. This concerns drags that the dragger carries out itself from mouse events passed to Feed. Dragging without Shift must behave as it does today.

For a mouse move, Feed passes the event's buttons and the global pointer position straight to Move. While the window is spread, Move sets m_stripPos to globalPos minus m_grabOffset. The place of the strip is therefore an exact copy of the pointer's path, and nothing helps the user to end up on an edge. When the window is not spread but follows the mouse, Move probably applies the same subtraction to the window itself.

This matters most for the windows that this class treats specially. A window that bypasses the window manager gets no placement help from it, so any snapping has to come from the dragger. The strip is a natural thing to park along a screen edge, and being off by a few pixels is easy to see there.

Take a single 800 by 800 screen at (0, 0) without panels, a strip of 100 by 40 and a grab offset of (10, 5). With the pointer at (17, 300), the present lines put the strip at (7, 295), which leaves a gap of 7 pixels on the left. With Shift held, the new lines find that the left edge is 7 pixels from 0 and take 0 as the x position. The y position stays at 295, because the nearest candidate, 0, is 295 pixels away. Feed then gives Move the point (10, 300), and the strip stands at (0, 295).

The right side works the same way. With the pointer at (703, 300) the strip would start at x 693 and end 7 pixels short of the screen. The candidate for the far edge is 800 minus 100, which is 700, so the strip goes there. The limit is inclusive: a start at 684 is 16 pixels from 700 and still snaps, while 683 is 17 pixels away and stays. The same distance applies from the other side, so a strip that hangs over the edge by up to 16 pixels is pulled back.

I make this depend on Shift instead of snapping always. Callers and tests expect a drag to land exactly at the pointer minus the grab offset, and an unconditional snap would change that near every edge. It would also keep a user from leaving the strip deliberately a few pixels away from an edge. With a modifier, the plain drag passes the same position to Move as before.

The adjustment belongs in Feed because the mouse event carries the modifiers, while Move receives only buttons and a position. Move could ask QGuiApplication::keyboardModifiers(), but that is application state, whereas the event states what was held for this very movement. It would also make direct calls of Move depend on the keyboard. Feed computes the snapped strip position and adds m_grabOffset back, so Move's own subtraction yields that position whether it records the place of the strip or moves the window. No second placement path is needed.

A system move stays outside this. In Mode::System, Move returns at once and uses no position, so an adjusted one has no effect there. I could refuse the system move whenever Shift is held and follow the mouse instead, but that would take a drag away from the window manager, which may give Shift a meaning of its own. A short comment at that case records the limit.

There are two sensible sets of edges: those of the whole screen and those of the area that panels leave free. A window that bypasses the window manager may stand over a panel, so either can be wanted. I offer both and let the nearest win. With a panel 30 pixels high at the top, a strip at y 14 goes to 0, because 0 is 14 pixels away and 30 is 16 away. At y 15 the distances are equal, and the strip goes to 30, because the available area is tried first and only a strictly smaller distance replaces it.

The screen is the one under the pointer, looked up with QGuiApplication::screenAt. The window's own screen would be a poor choice during a spread drag, since the window then covers the whole virtual desktop and no longer says where the strip is. If the pointer is on no screen, the helper returns the position it was given. The size needs the same care: while m_spread is set, Feed uses m_stripSize, and otherwise the window's current size.

The grab offset is meaningful only once a grab has been taken, so Feed adjusts nothing until m_pressed is set. If the press went unseen, the first move passes the true pointer position, and Move probably takes the grab from that. Snapping can then begin with the following move. A move without the left button may also arrive with Shift held, but its position should not matter, because the opening comment of the class header has the drag last only until that button is released.

Shift is read anew at each mouse move. Letting go of it returns the strip to its place under the pointer at the next movement, without a jump in the grab, because m_grabOffset is never altered. Letting go of the button while Shift is still down keeps the last snapped place, since the release branch passes only the button. The two axes are handled separately, so a strip near a corner snaps to both edges.

Tests should build mouse events with Qt::ShiftModifier and pass them to Feed, with the system move refused through SetSystemMove. They should pin a snap at 16 pixels and none at 17, on a near and on a far edge, and derive the expected positions from the screen's geometry. One case should do the same while spread and compare SpreadStrip(), then check the window's position after the release. Another should repeat a movement near an edge without the modifier and expect the exact pointer position minus the grab offset.

@@ -4,15 +4,71 @@
  * Release, or a move without the left button, ends the drag through End. While the window is
  * spread, Move only records where the strip would stand, and End gathers the window back to that
  * spot. After a system move, the settle timer calls Settle until the window stands still, and only
- * then reports the drop.
+ * then reports the drop. With Shift held, Feed adjusts the position it gives to Move, so that a
+ * window moved from here lands flush with a screen edge it comes near.
  */
 #include "StripDragger.h"
 
 #include "X11WindowState.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+#include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// The greatest distance, in pixels, at which a Shift drag draws the window to an edge.
+constexpr int kSnapDistance = 16;
+
+// One axis of a screen area: from `low` up to, but not including, `high`.
+struct Span
+{
+    int low;
+    int high;
+};
+
+// Where a window that starts at `start` on one axis goes: flush with the nearest end of the spans,
+// or where it is when none is near enough. At equal distances the earlier span wins.
+int SnapAxis(int start, int length, std::initializer_list<Span> spans)
+{
+    int best = start;
+    int bestDistance = kSnapDistance + 1;
+    for (const Span& span : spans) {
+        for (const int candidate : {span.low, span.high - length}) {
+            const int distance = std::abs(candidate - start);
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The top left corner of `strip` once drawn to the edges of the screen under the pointer. Both the
+// area that panels leave free and the whole screen count, since a window that bypasses the window
+// manager may stand over a panel.
+QPoint SnapToScreen(const QRect& strip, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return strip.topLeft();
+    const QRect available = screen->availableGeometry();
+    const QRect whole = screen->geometry();
+    const int x = SnapAxis(strip.x(), strip.width(),
+                           {{available.x(), available.x() + available.width()},
+                            {whole.x(), whole.x() + whole.width()}});
+    const int y = SnapAxis(strip.y(), strip.height(),
+                           {{available.y(), available.y() + available.height()},
+                            {whole.y(), whole.y() + whole.height()}});
+    return QPoint(x, y);
+}
+
+} // namespace
 
 // A missing native window counts as a refused system move, so Move falls back to following the
 // mouse.
@@ -86,7 +142,8 @@
         return;
     }
     // Spread, the window itself stays put. With a grab offset of (10, 5) and the mouse at (500,
-    // 300), the strip stands at (490, 295), and SpreadStrip draws it there.
+    // 300), the strip stands at (490, 295), and SpreadStrip draws it there. In a Shift drag, Feed
+    // has already adjusted globalPos, so the same subtraction gives the snapped place.
     if (m_spread) {
         m_mode = Mode::Following;
         m_stripPos = globalPos - m_grabOffset;
@@ -95,6 +152,7 @@
     }
     switch (m_mode) {
     case Mode::System:
+        // The window manager places the window, so a position snapped by Feed has no effect here.
         return;
     case Mode::Idle:
         // The press was not seen here, so the grab is taken at this first move.
@@ -169,9 +227,18 @@
     case QEvent::MouseButtonPress:
         Press(event->button(), global);
         break;
-    case QEvent::MouseMove:
-        Move(event->buttons(), global);
-        break;
+    case QEvent::MouseMove: {
+        QPoint target = global;
+        // Without a grab yet, Move has to see the true position, because it takes the grab from it.
+        if (m_window && m_pressed && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Spread, the window's own size is that of the whole area, not of the strip.
+            const QSize size = m_spread ? m_stripSize : m_window->size();
+            const QRect strip(global - m_grabOffset, size);
+            target = SnapToScreen(strip, global) + m_grabOffset;
+        }
+        Move(event->buttons(), target);
+        break;
+    }
     case QEvent::MouseButtonRelease:
         Release(event->button());
         break;
